When a ship clipboard check fails, its output is hard to use. The check that answering "no" leaves the executable alone prints two whole binary executables, and the enabled-state checks do not say which game setup they ran on. Failures should show where the executable changed, which setup was involved and what the user would have seen wrong. What the tests verify must stay the same.

The tests check the right things, but they report failures badly in two spots. After the paste is answered with "no", the test compares `game.exe()` with `before` as two `std::string` values. GoogleTest prints both operands in full when such a comparison fails, and the XvT executable that the builder writes is 64 KB by default. The result is two huge escaped binary strings, with the one interesting byte buried somewhere in them.

The second spot is the loop over three game setups: XvT, XWA, and XWA with `Shiptypestart` set to -1. Its checks on `enabled()` carry no label. The first and third setups both expect `shipTypeOnly` to be false, so a failure of the last check there prints true against false and fits either of them. The two checks before the copy expect false for all three setups, so their output narrows nothing down.

For the executable I use `differences`, the fixture helper that returns the positions at which two byte strings differ and also counts any extra length. Comparing its result with an empty vector is exactly as strict as comparing the strings. Suppose a declined paste wrongly wrote 77 to the `SYSTEM` byte of slot 7, which held another value. The present line prints both executables, while the new one prints a single position. I add the value of `game.craftAt(7)` to the message, so that the reader can tell whether that position lies in the target craft entry. GoogleTest shortens long vectors when it prints them, so even a badly wrong write stays readable. The two checks after the "yes" each get a sentence too, because they fail for different reasons: either the byte did not reach slot 7, or the box does not show it.

For the loop I give each case a name and open a `SCOPED_TRACE` with it. Deriving the label from the game family would not be enough, since two of the three setups are XWA. Splitting the loop into parameterised tests would also label the cases, but it would change the test names for no further gain. The trace has to be declared before `game`: the destructor of `WriteGame` reports unused answers and unanswered questions, and in this order it runs while the trace is still active. The names make the braced list too wide for the loop header, so it becomes a local vector, and the loop can then take each case by const reference because `WriteGame` copies the builder. The messages on the enabled checks use the menu wording, "Paste Ship" and "Paste Ship Type Only", and say whether the copy has happened yet.

No expected value changes, so a passing run still passes and nothing outside these tests is affected. No new test is needed. What must hold is that each existing condition survives: no byte changed after "no", 77 in the file and "77" in the box after "yes", and the same on and off states for the same three setups.

@@ -77,11 +77,14 @@
     const std::string before = game.exe();
     game.prompter.addAnswer("no");
     game.form().userPress(controls::PasteShipItem);
-    EXPECT_EQ(game.exe(), before);
+    // Compared by position: a failure message holding two whole executables could not be read.
+    EXPECT_EQ(differences(game.exe(), before), std::vector<std::size_t>{})
+        << "\"no\" changed the executable; slot 7's craft entry starts at " << game.craftAt(7);
     game.prompter.addAnswer("yes");
     game.form().userPress(controls::PasteShipItem);
-    EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.craftAt(7) + game.key("SYSTEM"))], 77);
-    EXPECT_EQ(game.control(controls::SystemHitsBox).text(), "77");
+    EXPECT_EQ(game.exe()[static_cast<std::size_t>(game.craftAt(7) + game.key("SYSTEM"))], 77)
+        << "the paste did not bring the value written to slot 3 after the copy";
+    EXPECT_EQ(game.control(controls::SystemHitsBox).text(), "77") << "the box does not show the pasted value";
 }
 
 // Both paste commands are off until a copy. After it "Paste Ship" is on, and the ship-type-only
@@ -89,19 +92,27 @@
 TEST(ShipClipboard, PasteCommandsComeOnWithACopyShiptypeOnlyWithShipTypeEntriesOfXwa)
 {
     struct Case {
+        std::string name; // shown with every failure of the case
         GameBuilder builder;
         bool shipTypeOnly;
     };
-    for (Case& each : std::vector<Case>{{GameBuilder(Family::Xvt), false},
-                                        {GameBuilder(Family::Xwa), true},
-                                        {GameBuilder(Family::Xwa).withKey("Shiptypestart", "-1"), false}}) {
+    const std::vector<Case> cases{
+        {"XvT", GameBuilder(Family::Xvt), false},
+        {"XWA", GameBuilder(Family::Xwa), true},
+        {"XWA without ship type entries", GameBuilder(Family::Xwa).withKey("Shiptypestart", "-1"), false},
+    };
+    for (const Case& each : cases) {
+        // Before the game, so that what the game's destructor reports is labelled too.
+        SCOPED_TRACE(each.name);
         WriteGame game{each.builder};
         game.startAt(2);
-        EXPECT_FALSE(game.control(controls::PasteShipItem).enabled());
-        EXPECT_FALSE(game.control(controls::PasteShipTypeOnlyItem).enabled());
+        EXPECT_FALSE(game.control(controls::PasteShipItem).enabled()) << "\"Paste Ship\" is on before a copy";
+        EXPECT_FALSE(game.control(controls::PasteShipTypeOnlyItem).enabled())
+            << "\"Paste Ship Type Only\" is on before a copy";
         ASSERT_TRUE(game.form().userPress(controls::CopyShipItem));
-        EXPECT_TRUE(game.control(controls::PasteShipItem).enabled());
-        EXPECT_EQ(game.control(controls::PasteShipTypeOnlyItem).enabled(), each.shipTypeOnly);
+        EXPECT_TRUE(game.control(controls::PasteShipItem).enabled()) << "\"Paste Ship\" is off after a copy";
+        EXPECT_EQ(game.control(controls::PasteShipTypeOnlyItem).enabled(), each.shipTypeOnly)
+            << "\"Paste Ship Type Only\" is wrongly on or off after a copy";
     }
     // Without ship type entries "Paste Ship" copies the craft entry alone.
     WriteGame game{GameBuilder(Family::Xwa).withKey("Shiptypestart", "-1")};
